Most of the numeric keypad is dead: Enter on it works, but its digits and its period, comma, plus, minus, multiply, divide and equals keys have no code in the input layer, so the game never learns of them. They should count as the ordinary keys for the same characters, so that a player can use the keypad for anything bound to a digit or one of those symbols.

`key_from_sdl` folds capitals to lower case, passes on any other keycode from 32 to 126 as it is, converts F1 to F12 by their offset, and leaves the rest to a switch whose default is -1. SDL's keypad keycodes are not ASCII; they are large values built from scancodes, so they miss the printable range, and they lie outside F1 to F12 too. The only keypad key the switch knows is `SDLK_KP_ENTER`, which shares `key::enter` with `SDLK_RETURN`. The keypad's digits and operators therefore end at the default and come back as -1, the answer for a key without a code.

The Enter case already settles what a keypad key should mean here: the same thing as its counterpart on the main keyboard. The input layer supports this, because its printable keys are their ASCII codes and it names no separate keypad codes. Distinct codes would need new constants in the input header, and every binding to "1" would then have to list a second key. Returning the character's own code makes existing bindings work without touching them.

For the digits I use the same offset form as for the function keys, since SDL numbers keypad 1 to 9 consecutively. Zero is the trap, because SDL places it after 9 and not before 1. If the range ran on to `SDLK_KP_0`, that key would give `'1' + 9`, which is 58, a colon. So the range stops at 9, and zero gets its own case in the switch beside the symbols. Today `SDLK_KP_5` gives -1; with the range it gives `'1' + 4`, which is 53, the code of '5'. `SDLK_KP_0` also gives -1 today and will give 48, and `SDLK_KP_PLUS` goes from -1 to 43.

Two consequences are worth accepting knowingly. The function receives only a keycode, so it cannot tell whether Num Lock is on; a keypad 8 is always '8' and never the up arrow. That seems right for a game, where a key should not change its meaning with a lock state. Also, the keypad 1 and the 1 of the digit row become one key to the game, so if both are held, letting go of either probably reads as a release. Return and keypad Enter already share a code in the same way, so this is no new kind of behaviour.

A test should pin both ends of the digit range, `SDLK_KP_1` as '1' and `SDLK_KP_9` as '9', and above all `SDLK_KP_0` as '0', since that is where an offset mistake would show. It should also check each of the seven symbols against its character, and confirm that `SDLK_KP_ENTER` still gives `key::enter` and that a key without a mapping, such as `SDLK_CAPSLOCK`, still gives -1.

@@ -20,6 +20,10 @@
     // SDL numbers F1 to F12 consecutively, so F5 becomes key::f1 + 4; this holds only while the
     // input layer's function keys are consecutive too.
     if (k >= SDLK_F1 && k <= SDLK_F12) return key::f1 + (k - SDLK_F1);
+    // The keypad's digits count as the digit row, so SDLK_KP_5 becomes '1' + 4 = 53, '5'. The
+    // keycode does not tell whether Num Lock is on, so they are digits either way. SDL numbers
+    // the keypad's 0 after its 9, which would make it ':' here; it is mapped in the switch.
+    if (k >= SDLK_KP_1 && k <= SDLK_KP_9) return '1' + (k - SDLK_KP_1);
     switch (k) {
     case SDLK_BACKSPACE:
         return key::backspace;
@@ -28,6 +32,24 @@
     case SDLK_RETURN:
     case SDLK_KP_ENTER:
         return key::enter;
+    // The rest of the keypad, like its Enter above, shares the code of the ordinary key: here the
+    // ASCII code of the character printed on it.
+    case SDLK_KP_0:
+        return '0';
+    case SDLK_KP_PERIOD:
+        return '.';
+    case SDLK_KP_COMMA:
+        return ',';
+    case SDLK_KP_PLUS:
+        return '+';
+    case SDLK_KP_MINUS:
+        return '-';
+    case SDLK_KP_MULTIPLY:
+        return '*';
+    case SDLK_KP_DIVIDE:
+        return '/';
+    case SDLK_KP_EQUALS:
+        return '=';
     case SDLK_ESCAPE:
         return key::escape;
     case SDLK_LSHIFT:
